The network tests never look at ad clicks. The fixture's listener has no click handler, so a click report that goes missing, arrives out of order or names the wrong ad passes unnoticed. Please have the tests record clicks along with the other reports. They should check that a click arrives at a frame boundary in the right order, names the unit and kind on screen, and leaves the ad running without counting as watching it. They should also cover clicks on a finished ad, with game time stopped and on a network that repeats its completion reports.

The fixture assigns a handler for each report it wants to see, and each handler pushes a short string into `log`. Around the place where `onShowStart`, `onCompleted` and `onClosed` are set, there is nothing for `onClick`. `SimulatedAdNetwork` does declare that callback, with the same unit and kind arguments as `onCompleted`, and a report without a handler is dropped. Any click in these tests therefore leaves no trace, and the whole-log comparisons cannot notice whether it was reported properly.

That matters because `ClickAd` is a public entry point bound to a button on the ad screen, just as `CloseAd` is. The network promises to queue its reports and deliver them from `Update` in the order the events happened. The tests should hold clicks to that promise as well.

The simplest fit is one more handler in the fixture that writes "click " and the unit name into the same `log`. A separate click counter would be less useful, because it could not show where a click falls relative to "start unit" or "closed-early unit". A private listener inside one test would have the same drawback, since `SetListener` takes a whole listener and the fixture's strings would probably have to be repeated there. With the handler in the fixture, existing tests keep their expected strings as long as they do not click.

The string carries the unit but not the kind, as with the neighbouring handlers. The same unit name can be loaded as an interstitial and as a rewarded ad, so "click unit" alone cannot tell the two apart. I could put the kind into the string, but then clicks would read differently from the other entries. Instead I keep the kinds in a small vector, `clickedKinds`, next to `log`. Only the test that cares about kinds has to read it.

The first new test covers timing and order. It shows a rewarded ad, clicks it at once and expects `log` to be empty still, because no frame has run. After a second, `log` must be "start unit", "click unit". Without the handler the same calls would leave just "start unit", and a lost click would look exactly like a delivered one. Two more clicks before the next frame must each produce their own entry, so the test also catches reports being merged.

The same test checks that clicking leaves the ad alone. After two seconds of a three-second ad, `secondsLeft` should be about 1. I compare it with a tolerance of 0.1 because the countdown is a float fed by frame steps. A further 1.2 seconds takes the run past the end, and the complete log must then be "start unit", three times "click unit", and "completed unit". If a click closed the ad or restarted the countdown, one of these checks would fail.

The second new test uses one unit name in both kinds. It shows the interstitial, runs half a second, clicks and closes before another frame runs, then does the same with the rewarded ad. Each round must log "start unit", "click unit", "closed-early unit", and `clickedKinds` must hold `Kind::Interstitial` followed by `Kind::Rewarded`. Clicking and closing between the same two frames is the interesting case here: the click is delivered after the ad has gone, so it has to remember which ad it belonged to. The closing string also shows that a click does not count as watching to the end.

Two existing tests are natural places for the remaining cases. The rewarded test runs with the time scale at 0 and reaches "completed unit" before it closes the ad. I click between those two points, expect "click unit" as the last entry and expect `IsShowing` to remain true. Its existing check for "closed-watched unit" then also shows that the late click did not change the outcome. The original comparison of start and completion stays in front of the click, so it is as strict as before.

In the test of repeated reports, the log today is "start unit", two "completed unit" and two "closed-watched unit". With a click just before the close, I expect exactly one "click unit" between the two pairs. `repeatCompletionReport` is meant to repeat a watched ad's end, so a doubled click would be wrong. The comparison still covers the complete log, which means the duplicates it already requires are still required.

I leave out clicking when no ad is on screen. `ClickAd` probably ignores that call, but its declaration does not say so, and a test should not turn my guess into a rule. All the expectations rest on the documented queueing and order, on the meaning of the close flag and on the network's own accessors. The one inference is that `ClickAd` does no more than report, which is probably so, since closing has a separate call and a separate report. Nothing outside the tests has to change.

@@ -41,6 +41,10 @@
             log.push_back("show-failed " + u + " " + SimulatedAdNetwork::ErrorName(e));
         };
         l.onShowStart = [this](const std::string& u, Kind) { log.push_back("start " + u); };
+        l.onClick = [this](const std::string& u, Kind kind) {
+            log.push_back("click " + u);
+            clickedKinds.push_back(kind);
+        };
         l.onCompleted = [this](const std::string& u, Kind) { log.push_back("completed " + u); };
         l.onClosed = [this](const std::string& u, Kind, bool watched) { log.push_back(std::string(watched ? "closed-watched " : "closed-early ") + u); };
         net->SetListener(l);
@@ -72,6 +76,8 @@
     engine::Engine engine;
     SimulatedAdNetwork* net = nullptr;
     std::vector<std::string> log;
+    // The kind of each click in the log, in the same order; the strings carry only the unit.
+    std::vector<Kind> clickedKinds;
 };
 
 TEST_F(NetworkTest, ReportsArriveAtAFrameBoundaryAfterTheirLatencyInOrder) {
@@ -148,10 +154,55 @@
     // still.
     Run(3.2);
     EXPECT_EQ(log, (std::vector<std::string>{"start unit", "completed unit"}));
+    // The finished ad stays on screen until it is closed, so it can still be clicked, and the
+    // report does not wait for scaled time either.
+    net->ClickAd();
+    Run(0.05);
+    EXPECT_EQ(log.back(), "click unit");
+    EXPECT_TRUE(net->IsShowing());
     net->CloseAd();
     Run(0.05);
     EXPECT_EQ(log.back(), "closed-watched unit");
     EXPECT_FALSE(net->IsShowing());
+}
+
+TEST_F(NetworkTest, ClicksAreReportedAtAFrameBoundaryInOrderAndLeaveTheAdRunning) {
+    InitAndLoad(Kind::Rewarded);
+    log.clear();
+    net->Show("unit", Kind::Rewarded);
+    net->ClickAd();
+    EXPECT_TRUE(log.empty());  // never from inside the call
+    Run(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"start unit", "click unit"}));
+    EXPECT_TRUE(net->IsShowing());
+    // Two clicks between the same two frames are still two reports.
+    net->ClickAd();
+    net->ClickAd();
+    Run(1.0);
+    // Two of the ad's three seconds are over: the clicks neither stopped nor restarted it.
+    EXPECT_NEAR(net->secondsLeft(), 1.0f, 0.1f);
+    Run(1.2);
+    EXPECT_EQ(log, (std::vector<std::string>{"start unit", "click unit", "click unit", "click unit",
+                                             "completed unit"}));
+}
+
+TEST_F(NetworkTest, AClickNamesTheAdThatWasOnScreenAndDoesNotCountAsWatching) {
+    // The same unit name in both kinds, so only the reported kind tells the two ads apart.
+    InitAndLoad(Kind::Interstitial);
+    net->Load("unit", Kind::Rewarded);
+    Run(2.5);
+    log.clear();
+    for (Kind kind : {Kind::Interstitial, Kind::Rewarded}) {
+        net->Show("unit", kind);
+        Run(0.5);
+        // Closed before the next frame, so the click is delivered when its ad is already gone.
+        net->ClickAd();
+        net->CloseAd();
+        Run(0.05);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"start unit", "click unit", "closed-early unit", "start unit",
+                                             "click unit", "closed-early unit"}));
+    EXPECT_EQ(clickedKinds, (std::vector<Kind>{Kind::Interstitial, Kind::Rewarded}));
 }
 
 TEST_F(NetworkTest, ClosedEarlyIsReportedUnwatchedAndShowingWithoutAnAdFails) {
@@ -176,10 +227,11 @@
     log.clear();
     net->Show("unit", Kind::Rewarded);
     Run(3.2);
+    net->ClickAd();  // only the end of the ad is repeated, not a click
     net->CloseAd();
     Run(0.05);
-    EXPECT_EQ(log, (std::vector<std::string>{"start unit", "completed unit", "completed unit", "closed-watched unit",
-                                             "closed-watched unit"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"start unit", "completed unit", "completed unit", "click unit",
+                                             "closed-watched unit", "closed-watched unit"}));
 }
 
 // The same seed gives the same fills and latencies.
